The logo, the product picture and the window icon use one fixed design at any size, and it breaks down when there is little room. The logo takes its proportions from its height alone, so a narrow box cuts off the lettering or even the badge. At low heights its lower line outgrows its strip. In small icons the waves blur together, and in a small product picture the lights and fine details become specks. We want the logo to fit its box and small pictures to use a simpler, bolder design. Pictures with enough room should look as they do now.

The three pictures share one weakness: each has a single design whose parts shrink with the size until they stop reading as parts. `PaintArtwork` gets its size from the view code, and `ApplicationIcon` supplies the application's window icon, so I cannot assume that sizes are generous. I want each painter to decide what it can show in the space it gets.

The logo has the most serious problem, because it loses content. `Logo` sets `h` to the full height of the box and derives everything from it: the badge box is `h - 4` on a side, the lettering starts 0.15 of the height after the badge, and the name is set at half the height. The width matters only as the room left over for the text boxes, and nothing reacts when that room is too small.

A box of 110 by 60 shows this. The badge ends at 58 and the text starts at 67, which leaves 43 pixels for a name set at 30 pixels. Four bold letters at that size need roughly 80 pixels, so the name is cut. In a box of 60 by 60 the text box has a negative width. In a box of 30 by 60 even the badge, 56 pixels across, runs over the right edge.

Low heights have a different fault. The lower line has a floor of 8 pixels for its font, but its strip is 0.34 of the height. At height 24 the strip is about 8.2 pixels, and a line of 8-pixel text, with ascenders and descenders, needs more than 9. The floor keeps the letters readable in theory, while the strip trims them in practice.

My answer is to choose the logo's height from both dimensions. `FittingLogoHeight` starts at the height of the box and goes down until `LogoWidth` is within the width. `Logo` first asks for a layout with both lines, then for one with the name alone, and finally falls back to the badge by itself. Shrinking the whole layout is better than shrinking only the font, because tiny letters beside a full-height badge would lose the proportions of the logo.

For 110 by 60, height 44 needs 48.6 pixels up to the lettering plus 60.5 for the name, which makes 109.1 and fits, while height 45 needs 112.75. The logo is therefore laid out 44 high and moved down by 8. For 60 by 60 the two lines do not fit even at the minimum height of 30, so the name stands alone in a layout 25 high. For 30 by 60 the name does not fit either, and a whole badge 26 pixels across appears in the centre.

The two minimum heights follow from the font sizes. At 30 the lower strip is 10.2 pixels, enough for the 8-pixel font, and at 16 the name itself is 8 pixels. When the name stands alone, its box ends at 0.8 of the height instead of 0.66. Since it is still aligned to the bottom of the box, that puts it close to the vertical middle.

I considered measuring the text with the painter at each candidate height. That would follow a substitute font more closely, but it would make the layout depend on the fonts installed, and so harder to check. I use widths in multiples of the pixel size instead, 2.75 for the name and 7 for the lower line, both set slightly above what I calculate for DejaVu Sans. If another font with wider letters is substituted, the text can still be tight, so this is a deliberate trade of precision for simplicity.

The badge alone also has to cope with tiny boxes. A fixed margin of 2 pixels leaves nothing of a picture 4 pixels high, so in that fallback the margin becomes an eighth of the shorter side, limited to 2. From 16 pixels upward it is the familiar 2, and below that the diameter stays positive. `PaintMark` already takes the shorter side and centres the circle, so it needs no special handling for an oblong box.

The mark has its own problem with small diameters. In the 16-pixel icon the diameter is 15, so the waves are 1.8 pixels apart and each line is about 0.98 wide. Only about 0.8 of a pixel is left between them, and antialiasing turns that into grey. Painting every icon size separately does not help, because the same proportions are used for each.

Below a diameter of 28 I therefore switch to two waves with a thicker line and a larger dot. At 15 the line becomes 1.5 pixels wide and the gap 1.65. The outer radius is 0.48 of the diameter, slightly less than the present 0.49, so the arcs remain inside the badge. The icons of 16 and 24 pixels change and those from 32 upward do not. Since the logo uses the same `PaintMark`, its badge also takes the bolder form when it is that small, which is what I want. Keeping the proportions in a `MarkStyle` avoids a second copy of the drawing code.

In the product picture the canvas already scales to the box, so nothing is cut off, but details shrink with it. At 96 by 72 the scale is 0.3: the lights have a radius of 1.2 pixels and the highlight is 0.9 of a pixel wide. I let the lights keep a radius of 2 pixels, capped at 10 canvas units so that they stay clear of their neighbours. Below half scale I leave out the highlight and the side key, which add only noise there. At half scale the light radius works out at exactly 4 units, so the switch causes no jump in the lights.

For roomy boxes the results should stay as they are. The full mark keeps its numbers, and its radius is still calculated as 0.13 plus 0.12 per wave. A logo 60 high needs 151 pixels of width by my estimate, so from there on it gets its full height, a translation of zero and the same fonts and boxes. A box slightly narrower than that may get a marginally smaller logo even if the lettering would just have fitted, because the estimates are rounded up.

A test should pin down that the returned pixmap still has the requested size in every fallback, and that an empty size or an unknown name still gives a null pixmap. It could also check that the outer columns of a 30 by 60 logo are transparent, which shows that the badge is whole. For the icon, comparing the 24 and 32 pixel pictures by eye is probably more useful than exact pixel values, since antialiasing can differ between Qt versions.

@@ -17,6 +17,24 @@
 const QColor kNavy(0x1d, 0x3a, 0x5f);
 const QColor kTeal(0x14, 0x8f, 0x9a);
 const QColor kAlarmRed(0xd6, 0x2d, 0x2d);
+
+// Below this diameter the gaps between three waves shrink to about a pixel and the waves blur.
+const qreal kFullMarkDiameter = 28;
+
+// The proportions of the dot and the waves, as fractions of the badge's diameter.
+struct MarkStyle {
+  int waves;
+  qreal dotRadius;
+  qreal penWidth;
+  // Wave i, counted from 1, has the radius base + step * i.
+  qreal base;
+  qreal step;
+};
+
+// Three fine waves with the radii 0.25, 0.37 and 0.49.
+const MarkStyle kFullMark = {3, 0.07, 0.065, 0.13, 0.12};
+// Two bold waves with the radii 0.27 and 0.48, so the gap is a little wider than the line.
+const MarkStyle kSmallMark = {2, 0.10, 0.10, 0.06, 0.21};
 
 // The mark: a round badge with radio waves rising from a dot, the handset calling out.
 void PaintMark(QPainter& p, const QRectF& box) {
@@ -35,45 +53,96 @@
   // waves at the upper right.
   const QPointF origin(circle.center().x() - d * 0.16, circle.center().y() + d * 0.16);
   p.setBrush(Qt::white);
-  p.drawEllipse(origin, d * 0.07, d * 0.07);
-  QPen wave(Qt::white, d * 0.065, Qt::SolidLine, Qt::RoundCap);
+  const MarkStyle& style = d < kFullMarkDiameter ? kSmallMark : kFullMark;
+  p.drawEllipse(origin, d * style.dotRadius, d * style.dotRadius);
+  QPen wave(Qt::white, d * style.penWidth, Qt::SolidLine, Qt::RoundCap);
   p.setPen(wave);
   p.setBrush(Qt::NoBrush);
-  for (int i = 1; i <= 3; ++i) {
-    // The radii are 0.25, 0.37 and 0.49 of the diameter; measured from the shifted dot, even the
-    // widest arc stays inside the badge.
-    const qreal r = d * (0.13 + 0.12 * i);
+  for (int i = 1; i <= style.waves; ++i) {
+    // No radius exceeds 0.49 of the diameter; measured from the shifted dot, even the widest arc
+    // stays inside the badge.
+    const qreal r = d * (style.base + style.step * i);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so each
     // wave runs from 5 to 85 degrees.
     p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
   }
 }
 
+// Below a height of 30 the strip under the name is too low for the lower line's smallest font.
+const int kLeastTaglineHeight = 30;
+// At a height of 16 the name is 8 pixels high; anything smaller is not readable.
+const int kLeastNameHeight = 16;
+
+// The font sizes of the two lines in a logo of height h.
+int NamePixels(int h) { return static_cast<int>(h * 0.5); }
+
+int TaglinePixels(int h) {
+  // Below a height of 40 the computed size would fall under 8 pixels, so 8 is the floor.
+  return std::max(8, static_cast<int>(h * 0.2));
+}
+
+// The width that a logo of height h takes up, with or without the lower line.
+qreal LogoWidth(int h, bool withTagline) {
+  // The factors are the widths of the two lines in multiples of their pixel size, set a little
+  // above what the letters take in DejaVu Sans.
+  const qreal name = 2.75 * NamePixels(h);
+  const qreal tagline = withTagline ? 7.0 * TaglinePixels(h) : 0.0;
+  // The mark ends 2 pixels short of h, and a gap of 0.15 of the height follows it.
+  return h - 2 + h * 0.15 + std::max(name, tagline);
+}
+
+// The largest height at which the logo fits into the box, or 0 if it would become unreadable.
+int FittingLogoHeight(const QSize& size, bool withTagline) {
+  const int least = withTagline ? kLeastTaglineHeight : kLeastNameHeight;
+  for (int h = size.height(); h >= least; --h) {
+    if (LogoWidth(h, withTagline) <= size.width()) return h;
+  }
+  return 0;
+}
+
+// The logo keeps its proportions and gives up the lower line first and then the name when the box
+// is too small for them.
 QPixmap Logo(const QSize& size) {
   QPixmap pixmap(size);
   // A new pixmap has undefined content, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal h = size.height();
+  bool withTagline = true;
+  int height = FittingLogoHeight(size, withTagline);
+  if (height == 0) {
+    withTagline = false;
+    height = FittingLogoHeight(size, withTagline);
+  }
+  if (height == 0) {
+    // No room for lettering: the mark stands alone in the middle. The margin shrinks with a tiny
+    // box, so that some of the mark is always left.
+    const qreal margin = std::min(2.0, std::min(size.width(), size.height()) / 8.0);
+    PaintMark(p, QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin));
+    return pixmap;
+  }
+  // A logo lower than its box is centred vertically, by whole pixels to keep the text sharp.
+  p.translate(0, (size.height() - height) / 2);
+  const qreal h = height;
   const QRectF markBox(2, 2, h - 4, h - 4);
   PaintMark(p, markBox);
 
   QFont word(QStringLiteral("DejaVu Sans"));
   word.setBold(true);
-  word.setPixelSize(static_cast<int>(h * 0.5));
+  word.setPixelSize(NamePixels(height));
   p.setFont(word);
   p.setPen(kNavy);
   // The two text boxes meet at 0.66 of the height, the upper aligned to its bottom and the lower
   // to its top, which keeps the lines together. At height 60 the mark ends at 58 and the text
-  // starts at 67.
+  // starts at 67. A name without the lower line ends at 0.8, which puts it beside the mark's middle.
   const QRectF textBox(markBox.right() + h * 0.15, 0, size.width() - markBox.right() - h * 0.15,
-                       h * 0.66);
+                       h * (withTagline ? 0.66 : 0.8));
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("kavo"));
 
+  if (!withTagline) return pixmap;
+
   QFont small(QStringLiteral("DejaVu Sans"));
-  // Below a height of 40 the computed size would fall under 8 pixels, so 8 is the floor.
-  small.setPixelSize(std::max(8, static_cast<int>(h * 0.2)));
+  small.setPixelSize(TaglinePixels(height));
   small.setLetterSpacing(QFont::PercentageSpacing, 108);
   p.setFont(small);
   p.setPen(kTeal.darker(115));
@@ -90,6 +159,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Everything is drawn on a 320 x 240 canvas and scaled to the picture's box.
   const qreal scale = std::min(size.width() / 320.0, size.height() / 240.0);
+  // Below half scale the highlight and the side key would only be smudges, so they are left out.
+  const bool fullDetail = scale >= 0.5;
+  // The lights keep a radius of 2 picture pixels when the drawing shrinks, but grow to no more than
+  // 10 canvas units, so that they stay clear of the parts around them.
+  const qreal lightRadius = std::min<qreal>(10, std::max<qreal>(4, 2 / scale));
   // The shift comes before the scaling and is therefore in picture pixels: at 400 x 240 the scale
   // is 1 and the drawing moves 40 to the right.
   p.translate((size.width() - 320 * scale) / 2, (size.height() - 240 * scale) / 2);
@@ -133,7 +207,7 @@
   p.drawPath(cradle);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3c, 0xb3, 0x71));
-  p.drawEllipse(QPointF(212, 196), 4, 4);
+  p.drawEllipse(QPointF(212, 196), lightRadius, lightRadius);
 
   // Lanyard loop.
   p.setBrush(Qt::NoBrush);
@@ -151,9 +225,11 @@
   // The body reaches down to 186 and is painted after the cradle, whose top is at 176, so the tag
   // overlaps the cradle's front.
   p.drawRoundedRect(QRectF(100, 28, 100, 158), 30, 30);
-  // Highlight along the left edge.
-  p.setPen(QPen(QColor(255, 255, 255, 55), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(110, 60), QPointF(110, 150));
+  if (fullDetail) {
+    // Highlight along the left edge.
+    p.setPen(QPen(QColor(255, 255, 255, 55), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(110, 60), QPointF(110, 150));
+  }
 
   // Alarm button.
   QRadialGradient button(QPointF(144, 100), 40);
@@ -172,9 +248,11 @@
 
   // Status light and the small side key.
   p.setBrush(QColor(0x5c, 0xe0, 0x8a));
-  p.drawEllipse(QPointF(150, 52), 4, 4);
-  p.setBrush(QColor(0x6b, 0x75, 0x86));
-  p.drawRoundedRect(QRectF(135, 152, 30, 8), 4, 4);
+  p.drawEllipse(QPointF(150, 52), lightRadius, lightRadius);
+  if (fullDetail) {
+    p.setBrush(QColor(0x6b, 0x75, 0x86));
+    p.drawRoundedRect(QRectF(135, 152, 30, 8), 4, 4);
+  }
   return pixmap;
 }
 
@@ -192,7 +270,7 @@
 QIcon ApplicationIcon() {
   QIcon icon;
   // Each size is painted separately, so line widths follow the size instead of a large picture
-  // being shrunk.
+  // being shrunk. The sizes 16 and 24 fall below kFullMarkDiameter and get the bolder mark.
   for (int side : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
